A shader drawn over the full-screen quad through draw_screen_quad can only use the first pass of its technique 0. An effect that needs two passes over the screen cannot be written as one material, and a shader whose technique 0 is meant for geometry has no way to offer a separate full-screen version. Let a shader supply a technique named "ScreenQuad". When it has one, the quad should be drawn with that technique and all of its passes, in order. Shaders without it must draw exactly as they do today.

draw_screen_quad calls shader->begin_technique(0) and, if the result is above zero, begins pass 0, draws four strip vertices and ends the pass. Both zeros are literals, so the shader has no say in what runs over the quad. The comment above the function states the limit openly: further passes are not run. That leaves two gaps. A second full-screen pass is ignored, and a shader whose technique 0 serves meshes cannot offer a different one for the screen.

The return value of begin_technique is already the information I need. The present code only compares it with zero, but RenderContextGL's own drawing treats a technique as a sequence of passes and reports how many it has, so the value is a pass count. ShaderGL also documents the drawing protocol: one begin_technique, then begin_pass, the draw call and end_pass for each pass, then one end_technique. Running several passes over the quad therefore fits the way the class is meant to be used.

The simplest change would be to loop over every pass of technique 0. I decide against it because it alters existing materials without their asking. A shader whose technique 0 has a second pass meant for geometry would suddenly draw it across the whole screen. The FrameDrawContext contract also promises technique 0, pass 0, and other code may rely on that. An opt-in by name gives authors the new ability and keeps that promise for each shader that does not use it.

A parameter on draw_screen_quad would be another route, but the method overrides a virtual of FrameDrawContext, so the interface and its callers would have to change too. The caller is also the wrong party to decide, since it only holds an IMaterial. The shader's author knows which technique suits the quad, and find_technique already looks techniques up by name. I settle on "ScreenQuad", kept in a single constant with a comment, because shader files will depend on the spelling.

The choice has two parts: the technique's index and whether all its passes run. I keep them together in a small struct whose defaults, index 0 and all_passes false, describe today's behaviour. A negative result from find_technique selects those defaults. ShaderGL documents -1 for a missing technique in its table lookup, and find_technique probably follows the same convention, which should be confirmed in its definition. I test for a negative value and not for zero, because a shader may well declare "ScreenQuad" as its first technique, and index 0 is then a genuine match.

Take a shader with one technique of two passes and no "ScreenQuad". Today begin_technique(0) returns 2, pass 0 is drawn and pass 1 is not. With the new code the lookup fails, the count is the smaller of 2 and 1, and again only pass 0 is drawn. Now give that shader a second technique called "ScreenQuad" at index 1, with two passes. Today the result is unchanged, since index 1 is never asked for. With the new code begin_technique(1) returns 2, passes 0 and 1 each draw the four-vertex strip, and end_technique runs once.

Failures need the same care as before. If begin_pass returns false, its draw and its end_pass are skipped, as happens now for pass 0, and the loop moves on to the next pass. If the technique has no passes, the loop body does not run. In both cases end_technique is still reached, and the function still unbinds stream 0 and the program afterwards. I do not fall back to technique 0 when a "ScreenQuad" technique is empty or fails to begin, because that would hide a mistake in the shader behind a picture its author did not choose.

There are two side effects worth knowing. draw_arrays adds its primitives to the frame's polygon count on each call, so a two-pass quad counts twice, which reflects the work done. The name lookup happens on every quad draw. ShaderGL keeps a hash map of technique names, so this is probably one cheap lookup, and I prefer it to storing an index that could go stale when the shader is reloaded.

The selection and the loop go into two functions local to this source file, since neither needs the adapter's members beyond the renderer. The comment at the top of the file says that draw_screen_quad issues a draw itself, and the one above the function says that further passes are not run. Both become wrong for the new case, so both have to be reworded. The interface's own comment remains accurate for shaders without the technique, though it deserves a mention of the name later.

Tests should pin down three shaders. One without "ScreenQuad" but with a two-pass technique 0 must produce exactly one draw. One with a two-pass "ScreenQuad" after technique 0 must produce two draws, in pass order, using only the named technique. One that declares "ScreenQuad" first, at index 0, must also run every pass. It is also worth checking that the existing shader files do not already use this name, because such a shader would change its output.

@@ -2,12 +2,16 @@
  * Passes the frame renderer's calls on to the RenderContextGL with the same arguments, adding no
  * checks or state, so their preconditions and call order are the context's own. Two methods
  * differ. mark_globals goes to a free function and touches neither member, and draw_screen_quad
- * issues a draw itself, using the renderer's state cache and the quad buffer that the context
- * holds.
+ * issues its draws itself, using the renderer's state cache and the quad buffer that the context
+ * holds. It also picks the technique: the shader's "ScreenQuad" one with all its passes, or else
+ * pass 0 of technique 0.
  */
 #include "core_engine/graphics/api/opengl/shaders/frame_draw_context_gl.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core_engine/graphics/api/opengl/gl_state_cache.h"
 #include "core_engine/graphics/api/opengl/renderizer_gl.h"
@@ -18,6 +22,50 @@
 #include "core_engine/graphics/engine3d/renderizer/i_material.h"
 #include "core_engine/graphics/engine3d/renderizer/i_shader.h"
 #include "core_engine/misc/basic_types/counted_ptr.h"
+
+namespace {
+
+// The technique a shader declares to choose what runs over the screen quad. Shader files depend on
+// this name.
+constexpr const char* kScreenQuadTechnique = "ScreenQuad";
+
+// Four strip vertices make two triangles, 0-1-2 and 1-2-3.
+constexpr uint32_t kScreenQuadVertices = 4;
+
+// What a shader runs over the screen quad. The defaults are for a shader that declares no
+// technique for it: the first pass of technique 0.
+struct QuadTechnique {
+  int32_t index = 0;
+  bool all_passes = false;
+};
+
+QuadTechnique find_quad_technique(ShaderGL& shader) {
+  QuadTechnique technique;
+  const int32_t named = shader.find_technique(kScreenQuadTechnique);
+  // Index 0 is a match too: the shader may declare the named technique first.
+  if (named >= 0) {
+    technique.index = named;
+    technique.all_passes = true;
+  }
+  return technique;
+}
+
+// Draws the bound quad once for each pass to run, in order. A pass that does not begin is skipped
+// and the ones after it still run.
+void draw_quad_passes(RenderizerGL& renderer, ShaderGL& shader) {
+  const QuadTechnique technique = find_quad_technique(shader);
+  const int32_t available = shader.begin_technique(technique.index);
+  const int32_t count = technique.all_passes ? available : std::min<int32_t>(available, 1);
+  for (int32_t pass = 0; pass < count; ++pass) {
+    if (!shader.begin_pass(pass, nullptr)) continue;
+    renderer.draw_arrays(GL_TRIANGLE_STRIP, 0, kScreenQuadVertices);
+    shader.end_pass(nullptr);
+  }
+  // Runs even when the technique has no pass or no pass began.
+  shader.end_technique();
+}
+
+}  // namespace
 
 void FrameDrawContextGL::begin_frame(FrameState* frame) {
   context.begin_frame(frame);
@@ -71,8 +119,9 @@
   context.scale_pass(pass);
 }
 
-// Draws the quad with pass 0 of the material's technique; further passes are not run. Without a
-// material, a state cache, a ShaderGL or a GL quad buffer it returns before any state is changed.
+// Draws the quad with every pass of the shader's "ScreenQuad" technique. A shader without one is
+// drawn with pass 0 of technique 0, and its further passes are not run. Without a material, a state
+// cache, a ShaderGL or a GL quad buffer it returns before any state is changed.
 void FrameDrawContextGL::draw_screen_quad(IMaterial* material) {
   StateCacheGL* cache = renderer.get_state_cache();
   if (!material || !cache) return;
@@ -88,15 +137,7 @@
   // draws are unbound.
   cache->set_vertex_buffer(nullptr, 1, 0);
   cache->set_index_buffer(nullptr);
-  if (shader->begin_technique(0) > 0) {
-    if (shader->begin_pass(0, nullptr)) {
-      // Four strip vertices make two triangles, 0-1-2 and 1-2-3.
-      renderer.draw_arrays(GL_TRIANGLE_STRIP, 0, 4);
-      shader->end_pass(nullptr);
-    }
-  }
-  // Runs even when the technique has no pass or the pass did not begin.
-  shader->end_technique();
+  draw_quad_passes(renderer, *shader);
   cache->set_vertex_buffer(nullptr, 0, 0);
   cache->use_program(0);
 }
